The slow name server test for limit, cancel and stop spells out the same TLS trust settings for its TURN clients and for its signalling client. It also writes the signalling settings and the device token by hand, and gives the 2 s limit twice. These copies can drift apart unnoticed. Each of these should be stated once, with the test's checks and behaviour unchanged.

The test builds two kinds of client. The turn_client lambda fills f7.tls by turning native_roots off and putting pki.ca_der in extra_roots, and the signalling part then does exactly the same to f5.tls. The signalling part also sets the URL, turns reconnect off and writes a fetch_token coroutine that returns the token "tok". Separately, turn_client sets f7.timeout to 2s, and a few lines later the test declares limit as another 2s. None of this is wrong today, but the two values of 2s are meant to be one value and nothing ties them together.

The limit matters most. If someone raises f7.timeout to 3s and forgets limit, the call ends at 3 s while everything written against limit still assumes 2 s, and the resulting failure points at the client rather than at the test. When limit is declared before the lambda and f7.timeout takes it, a change to 3s reaches both. With the present value the result is the same: the timeout is a nanoseconds duration, so it holds 2 s either way.

For the trust settings I build one TlsOptions from pki and assign it whole to f7.tls. That is equivalent to setting the members one by one, because TlsOptions has just native_roots and extra_roots, and both are set. For the signalling client I use first_attempt, the helper this file already has for a single attempt without reconnection. It takes the target text and the TlsOptions and gives back the F5Config and the DeviceAuthContext as a pair. The code relies on it to turn reconnect off and supply the same "tok" token, which has to be checked against the block it replaces. I prefer it to a new helper, since a second builder for the same settings would only move the duplication elsewhere.

As an example, take kStoppedName, which is "stop.kesto.test". At present the code formats a wss target on port 4431 with the path /v1/agent/signal and parses it straight into f5.url. Afterwards the same formatted text goes to first_attempt, so the client looks up the same name. The TURN clients keep port 4430, and their two names still come from kLimitedName and kCancelledName, so each lookup can still be told apart by its host.

The names f5 and auth stay, now as a structured binding, so the f5_client_spawn call needs no change. It takes both by value, so making the binding const only means they are copied, as they are today. The optional that holds the client also stays as it is. No new case is needed, because the behaviour under test does not move. The existing expectations should hold as written, and they are what would show a mistake in the shared settings.

@@ -347,16 +347,19 @@
     constexpr const char* kLimitedName = "limit.kesto.test";
     constexpr const char* kCancelledName = "cancel.kesto.test";
     constexpr const char* kStoppedName = "stop.kesto.test";
+    // The trust of every client here, and the limit of the TURN calls.
+    TlsOptions tls_options;
+    tls_options.native_roots = false;
+    tls_options.extra_roots = {pki.ca_der};
+    const auto limit = 2s;
     const auto turn_client = [&](const char* host) {
         HttpClientConfig f7 =
             http_client_config_for_f7(*url::Url::parse(fmt::format("https://{}:4430", host)));
-        f7.tls.native_roots = false;
-        f7.tls.extra_roots = {pki.ca_der};
+        f7.tls = tls_options;
         f7.use_system_proxy = false;
-        f7.timeout = 2s;
+        f7.timeout = limit;
         return TurnClient::create(f7);
     };
-    const auto limit = 2s;
     auto turn = turn_client(kLimitedName);
     auto turn_cancelled = turn_client(kCancelledName);
     ASSERT_TRUE(turn && turn_cancelled);
@@ -403,15 +406,8 @@
     });
 
     // A signalling client still resolving its service's name, stopped at 100 ms.
-    F5Config f5;
-    f5.url = *url::Url::parse(fmt::format("wss://{}:4431/v1/agent/signal", kStoppedName));
-    f5.tls.native_roots = false;
-    f5.tls.extra_roots = {pki.ca_der};
-    f5.reconnect = false;
-    DeviceAuthContext auth;
-    auth.fetch_token = []() -> asio::awaitable<std::expected<DeviceToken, NetError>> {
-        co_return DeviceToken{proto::SecretText("tok"), false};
-    };
+    const auto [f5, auth] =
+        first_attempt(fmt::format("wss://{}:4431/v1/agent/signal", kStoppedName), tls_options);
     std::optional<F5Client> client;
     if (auto spawned = f5_client_spawn(io.get_executor(), f5, auth))
         client.emplace(std::move(*spawned));
